The three cases for the source element check their buffers unevenly. The picture case checks timestamps but ignores offsets and the DISCONT flag. The stall case does the reverse and never looks at the buffer contents. The mask case examines a single mask and does not first check that a buffer arrived. Frames still queued when the camera is lost are not examined.

Please hold every buffer that the cases pull to the same stream rules: timestamp, offset, DISCONT and size against the caps. Check several masks, and also the frames left over after the loss.

The three cases each pull buffers by hand, and each one checks a different part of what makes a buffer correct. The picture case requires a valid PTS that does not go backwards and compares the size with a literal 324 * 242. The stall case compares `GST_BUFFER_OFFSET` with the previous offset and requires `GST_BUFFER_FLAG_DISCONT` to agree. The mask case maps one buffer and counts its bytes. None of these rules is special to the case that happens to hold it, so a fault can go unseen simply because it shows up in the wrong case.

Two examples show the gap. Suppose the picture case receives offsets 7 and then 10, and the second buffer has no DISCONT flag. Today it passes, because that loop never reads offsets or flags. Suppose instead that the stall case receives PTS values of 2.0 s and then 1.9 s after the sink pad is unblocked. That passes too, although the picture case would reject it, and resuming after a stall is just where a stamping mistake is likely to appear.

I want one place that takes buffers out of the harness and applies the shared rules, with each case keeping what is special to it. That suggests a small class, because most of the rules compare a buffer with the one before it. The previous PTS, the previous offset and the number of buffers taken have to live somewhere between calls. A free function would need all of them as in-out parameters, and every case would again carry that bookkeeping.

I call the class `FrameReader` and give it a harness. `Pull()` waits through `gst_harness_pull` and fails the test when nothing arrives. `TryPull()` takes a buffer that is already queued and returns false when there is none. Both hand the buffer to the same private `Take()`, so no path skips a rule. The class copies the mapped bytes into a vector before it unrefs the buffer, which means that a case can inspect the contents without mapping or unmapping anything itself.

The PTS rule moves over unchanged: the value must be valid and at least as large as the last one. The comment in the picture case attributes this to the clamp in `Stamp()`. I assume that the stamping does not depend on whether the camera sends pictures or masks, so the rule should hold in the other cases as well. Equal timestamps stay acceptable, since the comparison is `>=`.

The offset rule needs care with the first buffer. It has no predecessor, and a base source may well mark it DISCONT on its own account, so `Take()` applies this rule only when `count_` is above zero. The stall case does the same in effect today, because it reads the first offset without looking at the flag.

From the second buffer on, I require the offset to grow and then compute the missing frames as `offset - lastOffset_ - 1`. For offsets 7 and 10 that gives 2, so DISCONT must be set and `skipped_` rises by 2. For offsets 7 and 8 it gives 0, and the flag must be clear. The growth check has to come first, because the subtraction is unsigned and a repeated offset would otherwise wrap to an enormous count. The existing comment says that offsets count every frame the camera sent, so a repeated or falling offset would be wrong anyway.

For the size I derive the expectation from the caps on the harness sink pad instead of passing numbers in. Rows are padded to a multiple of four bytes, so the expected size is `GST_ROUND_UP_4(width) * height`. With a width of 322 and a height of 242 that is 324 * 242, or 78408 bytes, the figure that the picture case already expects. Reading the caps lets the mask and stall cases check their size without a literal for the default picture size.

I still keep the literal 324 * 242 in the picture case. The caps-based check shows that buffer and caps agree with each other, while the literal shows that the buffer has the requested size. If both drifted together, the literal would notice, and so would the caps string that the case compares after the loop. The corner values 32 and 127 and the zero padding byte stay there for the same reason: they describe this particular picture and not streams in general.

The motion check in that case becomes simpler. It needs the first picture and the last one, and after the loop the reader still holds the bytes of the last. I therefore store a copy when `i` is 0 and compare it with `frames.bytes()`. The result is the same as comparing the two vectors that the loop fills today.

In the mask case I take five masks instead of one. Every one of them must consist of the bytes 0 and 255, which the present comment states as a property of a mask. I leave the lower bound of 3 * 2500 moving pixels on the first mask alone. Shapes that move might overlap or touch an edge in a later frame, and I have nothing that promises the bound there. Reading more buffers should not disturb the messages awaited afterwards, since those arrive on the bus and not through the pad.

In the stall case, the first pull and the loop of six both go through the reader. The `gaps` flag turns into `skipped() > 0`. This is an equivalent condition, because a gap is an offset other than the previous one plus one, and a rising offset can only break that by skipping. The message about unmarked dropped frames stays as it is.

The same case can also say something about the end of the stream. Before the camera stops, it waits for two further frames, and today nobody takes them out: after the error is examined, the harness is torn down. I drain the queue with `TryPull()` once the error has been parsed, which puts each leftover frame through the same rules, and I require at least two of them. I don't use `Pull()` for this, because it would wait for a buffer that never comes once the queue is empty. An exact number would be wrong as well, since more frames may arrive before the camera is really gone.

I considered relating `skipped()` to the element's `dropped` property, but I leave that out. Offsets count what the camera sent, whereas `dropped` probably counts what the element's own queue discards, and a frame lost on the way could separate the two. An equality there might fail on a loaded machine without any fault in the element. What the cases should pin down is the part that holds for any buffer: a valid PTS in order, a rising offset, a flag that matches the gap, and a size that matches the caps.

@@ -1,5 +1,6 @@
 // quorvelsrc against the simulated camera, one camsim process and one
-// loopback address a case (127.0.41.1 to .3; .254 has no camera).
+// loopback address a case (127.0.41.1 to .3; .254 has no camera). The cases
+// pull through FrameReader, which checks what any stream must keep to.
 #include <arpa/inet.h>
 #include <gst/check/gstcheck.h>
 #include <gst/check/gstharness.h>
@@ -105,6 +106,78 @@
   return message;
 }
 
+// Takes the buffers out of a harness one by one and checks what holds in any
+// stream: each has a PTS, has the size the caps give and follows the last one.
+class FrameReader {
+ public:
+  explicit FrameReader(GstHarness* h) : h_(h) {}
+
+  // Waits for the next buffer. Fails the test if none arrives.
+  void Pull() {
+    GstBuffer* buffer = gst_harness_pull(h_);
+    fail_unless(buffer != nullptr, "no buffer after the first %u", count_);
+    Take(buffer);
+  }
+  // Takes a buffer that has already arrived. Returns false if there is none.
+  bool TryPull() {
+    GstBuffer* buffer = gst_harness_try_pull(h_);
+    if (buffer == nullptr) return false;
+    Take(buffer);
+    return true;
+  }
+
+  // The contents of the last buffer, row padding included.
+  const std::vector<guint8>& bytes() const { return bytes_; }
+  // Frames missing between the first buffer and the last one.
+  guint64 skipped() const { return skipped_; }
+
+ private:
+  // Checks the buffer, keeps a copy of its contents and drops the reference.
+  void Take(GstBuffer* buffer) {
+    fail_unless(GST_BUFFER_PTS_IS_VALID(buffer));
+    // PTS never go backwards, as the clamp in Stamp() ensures.
+    fail_unless(GST_BUFFER_PTS(buffer) >= lastPts_);
+    lastPts_ = GST_BUFFER_PTS(buffer);
+
+    // Offsets count every frame the camera sent. A buffer is DISCONT exactly
+    // when its offset skips; the first one has none before it to compare.
+    const guint64 offset = GST_BUFFER_OFFSET(buffer);
+    if (count_ > 0) {
+      fail_unless(offset > lastOffset_);
+      const guint64 missing = offset - lastOffset_ - 1;
+      fail_unless_equals_int(
+          GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT),
+          missing > 0);
+      skipped_ += missing;
+    }
+    lastOffset_ = offset;
+    ++count_;
+
+    GstMapInfo map;
+    fail_unless(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    bytes_.assign(map.data, map.data + map.size);
+    gst_buffer_unmap(buffer, &map);
+    gst_buffer_unref(buffer);
+
+    // One byte a pixel, and rows padded to a multiple of four bytes.
+    GstCaps* caps = gst_pad_get_current_caps(h_->sinkpad);
+    fail_unless(caps != nullptr);
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    gint width = 0, height = 0;
+    fail_unless(gst_structure_get_int(format, "width", &width));
+    fail_unless(gst_structure_get_int(format, "height", &height));
+    gst_caps_unref(caps);
+    fail_unless_equals_int(bytes_.size(), GST_ROUND_UP_4(width) * height);
+  }
+
+  GstHarness* h_;
+  guint count_ = 0;
+  GstClockTime lastPts_ = 0;
+  guint64 lastOffset_ = 0;
+  guint64 skipped_ = 0;
+  std::vector<guint8> bytes_;
+};
+
 }  // namespace
 
 // Rows of 322 pixels are padded to 324 in GStreamer's layout. Elements
@@ -123,30 +196,23 @@
     gst_element_set_state(other, GST_STATE_NULL);
     gst_object_unref(other);
   }
-  std::vector<guint8> first, last;
-  GstClockTime lastPts = 0;
+  FrameReader frames(h);
+  std::vector<guint8> first;
   for (int i = 0; i < 12; ++i) {
-    GstBuffer* buffer = gst_harness_pull(h);
-    fail_unless(buffer != nullptr && GST_BUFFER_PTS_IS_VALID(buffer));
-    // PTS never go backwards, as the clamp in Stamp() ensures.
-    fail_unless(GST_BUFFER_PTS(buffer) >= lastPts);
-    lastPts = GST_BUFFER_PTS(buffer);
-    GstMapInfo map;
-    fail_unless(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    frames.Pull();
+    const std::vector<guint8>& picture = frames.bytes();
     // 242 rows of 324 bytes each: 322 pixels plus 2 bytes of padding.
-    fail_unless_equals_int(map.size, 324 * 242);
+    fail_unless_equals_int(picture.size(), 324 * 242);
     // The background corners, where no shape reaches: the picture is laid
     // out on the padded rows, not run on from the previous one.
-    fail_unless_equals_int(map.data[0], 32);
-    fail_unless_equals_int(map.data[241 * 324 + 321], 127);
+    fail_unless_equals_int(picture[0], 32);
+    fail_unless_equals_int(picture[241 * 324 + 321], 127);
     // The padding byte after the last pixel of the last row is 0.
-    fail_unless_equals_int(map.data[241 * 324 + 322], 0);
-    (i == 0 ? first : last).assign(map.data, map.data + map.size);
-    gst_buffer_unmap(buffer, &map);
-    gst_buffer_unref(buffer);
+    fail_unless_equals_int(picture[241 * 324 + 322], 0);
+    if (i == 0) first = picture;
   }
   // The first and last of the 12 frames must differ.
-  fail_unless(first != last, "the shapes do not move");
+  fail_unless(first != frames.bytes(), "the shapes do not move");
   GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
   gchar* text = gst_caps_to_string(caps);
   // With a camera connected, the caps are the fixed started size from GetCaps().
@@ -168,15 +234,17 @@
   Camsim camera("127.0.41.2", "mask");
   // Masks with detection on, so object and alarm messages are posted.
   GstHarness* h = StartSource("address=127.0.41.2 detection=true");
-  GstBuffer* buffer = gst_harness_pull(h);
-  GstMapInfo map;
-  fail_unless(gst_buffer_map(buffer, &map, GST_MAP_READ));
-  const auto moving = std::count(map.data, map.data + map.size, 255);
-  const auto still = std::count(map.data, map.data + map.size, 0);
-  // A mask holds only 0 and 255, with more moving pixels than three objects of 2500 pixels each.
-  fail_unless(moving > 3 * 2500 && gsize(moving + still) == map.size);
-  gst_buffer_unmap(buffer, &map);
-  gst_buffer_unref(buffer);
+  FrameReader frames(h);
+  for (int i = 0; i < 5; ++i) {
+    frames.Pull();
+    const std::vector<guint8>& mask = frames.bytes();
+    const auto moving = std::count(mask.begin(), mask.end(), 255);
+    const auto still = std::count(mask.begin(), mask.end(), 0);
+    // A mask holds only 0 and 255.
+    fail_unless(gsize(moving + still) == mask.size());
+    // The first has more moving pixels than three objects of 2500 pixels each.
+    fail_unless(i > 0 || moving > 3 * 2500);
+  }
 
   GstMessage* alarm = WaitMessage(h, GST_MESSAGE_ELEMENT, "quorvel-alarm");
   fail_unless(alarm != nullptr);
@@ -200,10 +268,8 @@
 GST_START_TEST(stalls_drop_frames_and_a_lost_camera_is_an_error) {
   Camsim camera("127.0.41.3");
   GstHarness* h = StartSource("address=127.0.41.3");
-  GstBuffer* buffer = gst_harness_pull(h);
-  fail_unless(buffer != nullptr);
-  guint64 previous = GST_BUFFER_OFFSET(buffer);
-  gst_buffer_unref(buffer);
+  FrameReader frames(h);
+  frames.Pull();
   // Blocks the harness sink pad, so pushes stall and the source's queue has to drop frames.
   const gulong probe = gst_pad_add_probe(
       h->sinkpad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
@@ -217,20 +283,9 @@
   }));
   gst_pad_remove_probe(h->sinkpad, probe);
 
-  // Offsets count every frame the camera sent.
-  bool gaps = false;
-  for (int i = 0; i < 6; ++i) {
-    buffer = gst_harness_pull(h);
-    fail_unless(buffer != nullptr);
-    // A buffer is DISCONT exactly when its offset skips, which shows the dropped frames.
-    const bool gap = GST_BUFFER_OFFSET(buffer) != previous + 1;
-    fail_unless_equals_int(
-        GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT), gap);
-    gaps |= gap;
-    previous = GST_BUFFER_OFFSET(buffer);
-    gst_buffer_unref(buffer);
-  }
-  fail_unless(gaps, "no buffer marks the dropped frames");
+  // The dropped frames show as a skip in the offsets of the next six buffers.
+  for (int i = 0; i < 6; ++i) frames.Pull();
+  fail_unless(frames.skipped() > 0, "no buffer marks the dropped frames");
 
   // Short only now: the first frame may take long on a loaded machine.
   // Two more frames, and the wait in progress has the new time-out.
@@ -249,6 +304,12 @@
       g_error_matches(reason, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ));
   g_error_free(reason);
   gst_message_unref(error);
+
+  // What arrived before the loss still keeps to the rules, among it the two
+  // frames that were waited for before camsim stopped.
+  int rest = 0;
+  while (frames.TryPull()) ++rest;
+  fail_unless(rest >= 2, "only %d frames left from before the loss", rest);
   gst_harness_teardown(h);
 }
 GST_END_TEST;
